The tests on odd overlay values check an entry's slot, and the fallback for an unknown file, at just a few positions. Cover positions two to eight for both, with free entries in between, so that a mistake at one position cannot go unnoticed.

The check just before the nine-overlay test expects AAAAA in slot 2 and CCCCC in slot 4, with free slots around them. It shows that an entry's position decides its slot, but it uses one fixed arrangement. The master slots take their rule from radio buttons and the later slots from a text field, so an error in wiring a single slot, such as slot 6, could pass that check. The same holds for a file that the store does not have: the dialog should fall back to its defaults wherever such an entry stands.

I want one test that moves a single entry through positions 2 to 8. The value always starts with AAAAA on All, continues with free ";" entries and ends with the entry under test. A small helper, withEntryAt, builds it on top of repeated, because writing out seven values by hand would hide the one thing that varies. I start at 2 because AAAAA occupies the first entry. The helper subtracts 2 from an unsigned position, so a smaller argument would wrap around, and its comment therefore states the minimum.

For position 5 and "CCCCC.opa;7", the value is "AAAAA.opa;All$;$;$;$CCCCC.opa;7$". The present check does not open the dialog on such a value. The new one expects "AAAAA All" in slot 1, "CCCCC 7" in slot 5, and the free display in the other slots. With "gone.opa;7" at the same position, it expects the defaults, so AAAAA must not remain in slot 1.

Position 2 is the exception. Its radio buttons cannot show a page number, as the nine-overlay test already notes for "1", so the expected text there is "CCCCC ?". Comparing all eight slots, and not just the filled one, also catches an entry that shows up twice. Each expectation prints its position, because a failure of the defaults expectation inside the loop would otherwise not say at which position the unknown file stood.

@@ -20,6 +20,12 @@
   return value;
 }
 
+// A value with AAAAA on All as its first entry and the given entry at position, which counts from 1
+// and must be at least 2. The entries between the two are free.
+std::string withEntryAt(std::size_t position, const std::string& entry) {
+  return "AAAAA.opa;All$" + repeated(";$", position - 2) + entry + "$";
+}
+
 TEST_F(MultiDialog, OpensWithNothingOnAValueWithoutASemicolon) {
   // None of these values has a ';', so no slot is filled, even where the value names known files
   // between '$' separators.
@@ -32,6 +38,18 @@
   // still each take a slot position, which is why CCCCC lands in slot 4.
   EXPECT_THAT(shown("$AAAAA.opa;Odd$x$CCCCC.opa;4"),
               ElementsAre("- ?", "AAAAA Odd", "- ", "CCCCC 4", "- ", "- ", "- ", "- "));
+}
+
+TEST_F(MultiDialog, OpensWithAnEntryInTheSlotOfItsPosition) {
+  for (std::size_t position = 2; position <= 8; ++position) {
+    std::vector<std::string> expected = free;
+    expected[0] = "AAAAA All";
+    // Slot 2 has radio buttons, which cannot show a page number.
+    expected[position - 1] = position == 2 ? "CCCCC ?" : "CCCCC 7";
+    EXPECT_EQ(shown(withEntryAt(position, "CCCCC.opa;7")), expected) << position;
+    // An unknown file at the same position gives the defaults, without AAAAA in slot 1.
+    EXPECT_EQ(shown(withEntryAt(position, "gone.opa;7")), defaults) << position;
+  }
 }
 
 TEST_F(MultiDialog, OpensWithTheFirstEightOfNineOverlays) {
